When a diskette in a real drive has a bad sector near its start, change detection sees the content before that sector at most. If the very first read fails, the diskette looks the same as an empty drive, so inserting or removing it can go unnoticed. Detection should still take in what is readable in the rest of the drive's first 64 sectors. Image files should be treated as they are today.

For a block device, `fingerprint()` makes one `::read` of 32768 bytes, which is the drive's first 64 sectors, and then leaves the loop because `device` is true. That is enough on a healthy diskette. On a worn one, the read stops at the first part that the kernel cannot supply. It returns a short count if something was read before that point, and -1 if nothing was. The loop treats -1 like the end of the content, so `total` stays 0 and the function returns 0, the value that stands for nothing readable at all.

Suppose sector 3 is bad. The kernel normally reads in 4096-byte pages, so the first page fails, `::read` gives -1 and the result is 0, exactly as for an empty drive. Inserting or removing that diskette then changes nothing in the number being compared. Now suppose sector 20 is bad instead. The read probably returns 8192 bytes, and sectors 24 to 63 never reach the hash although they are fine. Two diskettes that differ only there look identical. The program does expect partly readable diskettes, since `MemoryMedium` keeps unreadable parts of files, so one bad sector should not make a diskette look absent.

I read the drive's start with `pread` in eight steps of 4096 bytes, each at its own position, so a failure does not decide where the next step begins. A failed step mixes its offset into the hash and the loop goes on. With sector 3 bad, the offset 0 is mixed, the other seven pages give 28672 bytes, and the result is an ordinary hash. With sector 20 bad, the offset 16384 / 2 = 8192 is mixed between the second and the fourth page, and the later pages count. Simply continuing the existing loop after an error would not work, because a failed `::read` leaves the file position where it was. Steps of 512 bytes would be finer, but they could make the drive retry the same bad page up to eight times, which is slow on a diskette.

If every step fails, the count of bytes read is still 0 and so is the result, so a drive with nothing readable keeps its meaning. On a healthy drive, the same 32768 bytes go into the hash in the same order, so the value is the same as before. Image files keep their loop and its size limit. Two costs remain: a diskette with several bad pages takes longer to check, and a sector that reads only sometimes still alters the number, as it can today. Whether a diskette with a damaged first page is then accepted is up to `read_image`, which still has to be checked. Even a refusal from it would tell the user more than an apparently empty drive.

A test needs a block device with a chosen failing range, so it probably cannot run everywhere. Where it can, it should pin down that a bad first page with readable pages after it gives a nonzero result, that a difference after a bad page changes the result, and that a device failing throughout gives 0. For image files, the existing behaviour on replacement is what to guard.

@@ -26,6 +26,26 @@
   const auto* at = static_cast<const uint8_t*>(bytes);
   for (size_t i = 0; i < count; ++i) hash = (hash ^ at[i]) * 0x100000001B3ULL;
   return hash;
+}
+
+// Mixes a drive's first 64 sectors into hash, a page at a time. A page that
+// cannot be read counts by its place, so that a bad sector does not hide
+// the pages after it. Returns how many bytes were read.
+size_t mix_drive_start(int fd, uint64_t* hash) {
+  constexpr size_t kStartBytes = 64 * 512;
+  std::array<uint8_t, 4096> page{};
+  size_t total = 0;
+  for (size_t at = 0; at < kStartBytes; at += page.size()) {
+    const ssize_t got = ::pread(fd, page.data(), page.size(), static_cast<off_t>(at));
+    if (got == 0) break;
+    if (got < 0) {
+      *hash = mix(*hash, &at, sizeof at);
+      continue;
+    }
+    *hash = mix(*hash, page.data(), static_cast<size_t>(got));
+    total += static_cast<size_t>(got);
+  }
+  return total;
 }
 
 std::string clock_time(std::time_t when) {
@@ -58,12 +78,16 @@
   struct stat info {};
   const bool device = fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
   uint64_t hash = 0xCBF29CE484222325ULL;
-  std::array<uint8_t, 32768> block{};
   size_t total = 0;
-  for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) {
-    hash = mix(hash, block.data(), static_cast<size_t>(got));
-    total += static_cast<size_t>(got);
-    if (device || total > 4 * 2880 * 1024) break;
+  if (device) {
+    total = mix_drive_start(fd, &hash);
+  } else {
+    std::array<uint8_t, 32768> block{};
+    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) {
+      hash = mix(hash, block.data(), static_cast<size_t>(got));
+      total += static_cast<size_t>(got);
+      if (total > 4 * 2880 * 1024) break;
+    }
   }
   ::close(fd);
   return total == 0 ? 0 : hash;
